The first time the manual opens, part of it can land off the screen. It is placed beside the main window, or over it, without regard to the height of the screen, and its full default size is used even on a screen that is too small for it. The title bar can then be out of reach. A manual window that was minimized also stays minimized when the user asks for the manual again. The manual should first open wholly within the free area of the main window's screen, smaller if necessary, and asking for it should bring back a minimized window.

`ShowManual` creates the window once, computes a point 8 pixels to the right of the main window's frame, and makes a single check: whether `at.x()` plus the manual's width passes the right edge of the available geometry. If it does, the manual is centred over the main window. Nothing looks at the vertical position or at the left edge, and nothing asks whether the window fits on the screen at all. The constructor sizes it to ninety average characters by forty lines, whatever the screen is.

Take an available area of 1024 by 600 at the origin, a main window frame of 1000 by 560 at (0, 0), and a font that gives a manual of 630 by 680. The point beside the main window has x = 1007, and 1007 + 630 is past the right edge, so the fallback applies. The centre of the main window is (499, 279), and subtracting half the manual's size gives (184, -61). The top of the window is 61 pixels above the screen, so its title bar cannot be reached with the mouse, and its lower end is cut off as well.

A larger screen shows the same fault when the main window sits low. With 1280 by 800 available and a main frame of 700 by 350 at (300, 400), the fallback gives (334, 234). The bottom of a 680 pixel window then lies at about 914, well below the 800 available rows. The branch that places the manual beside the main window has the same weakness, because it takes `main.top()` as it stands.

The size has to be settled before the position, since no position helps a window that is larger than the screen. I bound the manual's size plus its frame to the available size, resize the window to what is left inside the frame, and only then place it. The window has not been shown at that point, so its real frame is probably not known to Qt yet. `MainWindow::kFrameAllowance` already exists as the estimate of what a frame and title bar take, and I use it rather than invent a second number. Counting the frame also means that a manual which only just fitted on the right may now open over the main window instead.

The placement itself goes into a small function in the anonymous namespace that works on rectangles. It keeps today's preference, which is beside the main window first and centred over it otherwise, and then clamps both coordinates into the available area. `std::clamp` needs its lower bound to be no greater than its upper bound, and that holds because the size was bounded first. In the small-screen example the outer size becomes 646 by 600 and the position (177, 0). In the larger one the outer size is 646 by 720 and the position (327, 80), so the last row of the frame is row 799.

I considered limiting the size in the `ManualWindow` constructor. However, the screen that counts is the main window's, and the size and position depend on the same available rectangle, so both belong in `ShowManual`. The constructor keeps its preferred size, and its comment says where that size may be reduced. When `screen()` returns null there is nothing to fit to, and the point beside the main window is used as before.

The minimized case is separate from the placement but leads to the same result: the user asks for the manual and cannot read it. `show()`, `raise()` and `activateWindow()` do not clear the minimized state of a window that is already open. I clear only `Qt::WindowMinimized` from `windowState()` before `show()`, so a maximized manual stays maximized. This runs on every request, whereas the size and position are set only when the window is created, so a place the user chose later is respected.

A test should open the manual with the main window near the bottom of the screen and check that the manual's position plus its size and the frame allowance stays inside `availableGeometry()`. A second one should minimize the manual, call `ShowManual` again and expect `isMinimized()` to be false. A third could maximize the window first and check that this state survives another request.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main_window.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a window opens whose frame would like to be at `frame`, beside `owner`: there when
+// `available` has the room on the right, else centred over `owner`; then moved as far as
+// needed to lie wholly in `available`. `frame` must not be larger than `available`.
+QPoint PlaceOnScreen(QRect frame, const QRect& owner, const QRect& available) {
+  if (frame.right() > available.right()) frame.moveCenter(owner.center());
+  const int lastLeft = available.right() + 1 - frame.width();
+  const int lastTop = available.bottom() + 1 - frame.height();
+  return QPoint(std::clamp(frame.left(), available.left(), lastLeft),
+                std::clamp(frame.top(), available.top(), lastTop));
+}
 
 }  // namespace
 
@@ -30,7 +42,8 @@
   m_browser->setOpenExternalLinks(true);
   m_browser->document()->setDocumentMargin(fontMetrics().averageCharWidth() * 2);
   m_browser->setMarkdown(Text());
-  // About ninety characters wide and forty lines high, in the browser's font.
+  // About ninety characters wide and forty lines high, in the browser's font;
+  // MenuBar::ShowManual makes it smaller where the screen has less room.
   const QFontMetrics fm(m_browser->font());
   resize(fm.averageCharWidth() * 90, fm.lineSpacing() * 40);
 }
@@ -184,14 +197,22 @@
   if (m_manualWindow == nullptr) {
     m_manualWindow = new ManualWindow(&m_window);
     // First shown beside the main window, so both can be read (over it when there is no
-    // room on its right).
+    // room on its right), and wholly on the screen: no larger than its free area, the
+    // window's frame included.
     const QRect main = m_window.frameGeometry();
     QPoint at(main.right() + 8, main.top());
-    if (const QScreen* screen = m_window.screen();
-        screen != nullptr && at.x() + m_manualWindow->width() > screen->availableGeometry().right())
-      at = main.center() - QPoint(m_manualWindow->width() / 2, m_manualWindow->height() / 2);
+    if (const QScreen* screen = m_window.screen(); screen != nullptr) {
+      const QRect available = screen->availableGeometry();
+      // The frame is not known before the window shows: the main window's allowance.
+      const QSize wanted = m_manualWindow->size() + MainWindow::kFrameAllowance;
+      const QSize outer = wanted.boundedTo(available.size());
+      m_manualWindow->resize(outer - MainWindow::kFrameAllowance);
+      at = PlaceOnScreen(QRect(at, outer), main, available);
+    }
     m_manualWindow->move(at);
   }
+  // Showing and raising leave a minimized window minimized; a maximized one stays so.
+  m_manualWindow->setWindowState(m_manualWindow->windowState() & ~Qt::WindowMinimized);
   m_manualWindow->show();
   m_manualWindow->raise();
   m_manualWindow->activateWindow();
